The joke catalogue only works if its two tables agree with each other, but today those rules are written down only as comments. A wrong joke count, a misplaced or misnumbered row, a repeated unpack position or a control name used twice compiles cleanly and surfaces later as missing jokes, a null category or a dead button.

The build should fail, with a readable reason where possible, when counts, row grouping and numbering, tab positions, unpack order, the short category names, control, tab page, folder and prefix names, or the row spacing contradict each other. What callers receive today must not change.

The catalogue is two constexpr tables, and the functions below them derive spans, pointers and pixel positions from those rows. That derivation rests on rules that the code states but does not enforce. The comment above kCategories says that the count must match the rows in kJokes and that the last numbers must be a permutation of 1 to 6. The comment inside JokesOf adds that the rows of a category must stay together. Anyone who adds a joke has to read all of this and get it right by hand.

The count is the easiest one to break. JokesOf searches for the first row whose category pointer matches, then returns a span of category.count entries from there. For "Dolg" the count is 10, the search stops at index 9 and the span covers indices 9 to 18. If somebody types 9 instead, the span covers 9 to 17 and the tenth joke disappears from that category without any complaint. If somebody types 11, the span runs on to index 19, which is the first row of the next group.

The last category is worse. Its final row is number 13, and the counts before it add up to 55, so its span covers indices 55 to 67. With a count of 14 it would reach index 68, which is one past the end of a 68-element array. Nothing in the present lines stops that, and reading it is undefined behaviour.

CategoriesInUnpackOrder has a similar weakness, and its own comment admits it: a repeated unpackOrder leaves a null pointer in the result. "Bandit" has 3 and "Dolg" has 4 today. If "Dolg" were changed to 3, it would overwrite "Bandit" in slot 2 and slot 3 would stay null. The unpack benchmark passes each pointer, dereferenced, to JokesOf, and the recording store uses the same order, so the mistake would surface far from the table.

All the inputs are already constant expressions, so the compiler can check them. I prefer static_assert to a validation function called at start-up, because the file promises that no call has to come before another, and a start-up check would break that promise. A unit test could verify the same rules, but it reports only when it is run, whereas an assertion next to the tables stops the very build that contains the bad row.

For the counts I want one walk over both tables, RowsFollowCategories. It goes through the categories in order and expects, for each n from 1 to count, that the next joke row points at that category and carries that n. At the end it requires that every row has been consumed. This covers the count, the grouping, the numbering and the total together. With "Dolg" at 9, the walk reaches index 18 expecting the first row of the next category, finds a "Dolg" row, and the build fails. With the last count at 14, it runs out of rows and returns false before it indexes past the end.

The short names B, D, S, V, M and O need their own check, because the walk cannot catch every swap. They are bound by index, and the sum in the table comment shows that the second and fifth categories both have 10 jokes. If those two rows traded places and their tab positions were renumbered, the counts would still fit, yet D would point at "Monolith". Comparing each short name's folder with the expected text closes that hole. The text is repeated on purpose, since it is the independent statement that the index is checked against.

For the unpack order I move the loop into a constexpr function, OrderForUnpacking, and store its result in a constant. An unpackOrder of 0 or 7 then indexes outside the array during constant evaluation, which is not allowed, so the build stops there, although with the compiler's own message. A repeated number leaves a null slot, which an assertion over the finished array reports. Six categories that fill six slots with none empty are a permutation, so no separate counting is needed. CategoriesInUnpackOrder still returns the array by value, and "Monolith" with unpackOrder 2 still lands in slot 1.

Names matter too. The comment on kJokes says that control names do not follow the rows everywhere, which is exactly the situation in which a copied row keeps an old name. PlayHandler builds the handler name from playButton, and the main form registers a method under that name for each joke, so two rows with the same picture would probably compete for one handler. I therefore require that backgrounds, play buttons and stop buttons are distinct as one set, and that labels are distinct. Tab pages, folders and resource prefixes get the same check per column, since resource names and file locations depend on them.

Comparing every name with every other would be simple, but there are 142 picture names, and compilers limit the work done in one constant expression. Sorting a copy and looking for equal neighbours keeps the number of comparisons small. std::sort and std::adjacent_find are usable in constant expressions in C++20, which the code already needs for std::span, and <algorithm> is already included.

The geometry has the same kind of unwritten contract. RowTop uses 10 and 30, LabelTop repeats the spacing as 15 + 30 * (n - 1), and the comment in PlayButtonRect relies on the button height being equal to the spacing. Changing the spacing in one place would make labels drift away from their buttons. I give the numbers names, let LabelTop start from RowTop, and assert that kPlayHeight equals the row spacing, that the stop button fits into a row, and that each label fits with its labelDrop.

The pixel results must stay as they are. For Label38 in row 5 the present expression gives 15 + 120 + 1 = 136. The new one takes RowTop(5), which is 130, adds the inset of 5 and the labelDrop of 1, and also gives 136. For row 1 without a correction both give 15. The label's lowest extent within its row is 5 + 1 + 13 = 19 pixels when labelDrop is 1, well inside the 30 available.

JokesOf keeps its search by address. I could precompute the start of each group, but the search is cheap, and the identity of a category would still have to be its address. Only its comment changes, because the condition that it asks the reader to maintain is now verified. The comments on the category table, the short names and the play button need the same correction.

The existing unit tests on PlayHandler, LabelTop and the button rectangles should pass untouched, and they are the right guard for the unchanged results. A test of the unpack order should pin the full sequence of six categories by address, because the assertions prove only that it is a permutation and not that it is the wanted one. The failing cases cannot live in an ordinary unit test. The way to confirm them is to break one value at a time locally, such as the "Dolg" count or its unpack position, and see that the build refuses it.

@@ -5,18 +5,22 @@
  * identity of a category is its place in the table and not its contents. The tables are constant
  * and have static storage, so the spans and pointers handed out stay valid for the whole run and
  * no call has to come before another.
+ *
+ * The rules that tie the tables together are checked at compile time right below them, so a row
+ * that breaks one stops the build instead of showing up as a missing joke or a dead button.
  */
 #include "catalogue/catalogue.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace catalogue {
 namespace {
 
 // The number after the prefix is how many joke rows the category has. It must match the rows in
-// kJokes, because JokesOf takes its length from here; 9 + 10 + 14 + 12 + 10 + 13 gives the 68 of
-// kJokeCount. The last number must be a permutation of 1 to 6, since CategoriesInUnpackOrder uses
-// it as an index.
+// kJokes, because JokesOf takes its length from here; RowsFollowCategories checks that. The last
+// numbers must be a permutation of 1 to 6, since OrderForUnpacking uses them as indices; a number
+// that is out of range or used twice does not compile.
 constexpr std::array<JokeCategory, 6> kCategories{{
     {1, "TabSheet1", "Бандиты", "Bandit", "bjoke_", 9, "Image92", 3},
     {2, "TabSheet2", "Долг", "Dolg", "djoke_", 10, "Image93", 4},
@@ -27,7 +31,8 @@
 }};
 
 // These short names keep the joke rows readable. They are bound by index, so reordering
-// kCategories without changing them would silently move whole groups of jokes to another category.
+// kCategories without changing them would move whole groups of jokes to another category. The
+// folder names asserted below tie each short name to the category it stands for.
 constexpr const JokeCategory* B = &kCategories[0];
 constexpr const JokeCategory* D = &kCategories[1];
 constexpr const JokeCategory* S = &kCategories[2];
@@ -35,7 +40,13 @@
 constexpr const JokeCategory* M = &kCategories[4];
 constexpr const JokeCategory* O = &kCategories[5];
 
-// The control names do not follow the rows everywhere, so every one is written out.
+static_assert(B->folder == "Bandit" && D->folder == "Dolg" && S->folder == "Svoboda",
+              "B, D or S is bound to the wrong row of kCategories");
+static_assert(V->folder == "Voenie" && M->folder == "Monolith" && O->folder == "Odinochka",
+              "V, M or O is bound to the wrong row of kCategories");
+
+// The control names do not follow the rows everywhere, so every one is written out. None may be
+// used twice, which the checks after the table make sure of.
 constexpr std::array<JokeEntry, kJokeCount> kJokes{{
     {B, 1, "Два кореша.", "Label1", "Image1", "Image10", 0},
     {B, 2, "Бокал водки.", "Label2", "Image2", "Image11", 0},
@@ -112,12 +123,109 @@
     {O, 13, "Чин в Зоне.", "Label68", "Image129", "Image142", 0},
 }};
 
-// Rows are 30 pixels apart and the first starts at 10, so row 1 gives 10 and row 3 gives 70.
-// Numbering starts at 1.
+// Walks both tables side by side: the jokes must come category by category in table order, each
+// category with exactly its count of rows, numbered from 1, and no row may be left over.
+constexpr bool RowsFollowCategories()
+{
+    std::size_t row = 0;
+    for (const JokeCategory& category : kCategories) {
+        for (int n = 1; n <= category.count; ++n, ++row) {
+            if (row == kJokes.size() || kJokes[row].category != &category || kJokes[row].n != n)
+                return false;
+        }
+    }
+    return row == kJokes.size();
+}
+
+constexpr bool TabsInOrder()
+{
+    int position = 1;
+    for (const JokeCategory& category : kCategories) {
+        if (category.tabPosition != position++)
+            return false;
+    }
+    return true;
+}
+
+// Sorts its own copy, because comparing every pair could exceed a compiler's limit for constant
+// evaluation.
+template <std::size_t N>
+constexpr bool AllDistinct(std::array<std::string_view, N> names)
+{
+    std::sort(names.begin(), names.end());
+    return std::adjacent_find(names.begin(), names.end()) == names.end();
+}
+
+template <class Row, std::size_t N>
+constexpr bool ColumnIsDistinct(const std::array<Row, N>& rows, std::string_view Row::*column)
+{
+    std::array<std::string_view, N> names{};
+    for (std::size_t i = 0; i < N; ++i)
+        names[i] = rows[i].*column;
+    return AllDistinct(names);
+}
+
+// Backgrounds, play buttons and stop buttons share one series of names, so they are compared as
+// one set.
+constexpr auto PictureNames()
+{
+    std::array<std::string_view, kCategories.size() + 2 * kJokes.size()> names{};
+    std::size_t next = 0;
+    for (const JokeCategory& category : kCategories)
+        names[next++] = category.background;
+    for (const JokeEntry& joke : kJokes) {
+        names[next++] = joke.playButton;
+        names[next++] = joke.stopButton;
+    }
+    return names;
+}
+
+static_assert(RowsFollowCategories(),
+              "kJokes must hold count rows per category, in table order and numbered from 1");
+static_assert(TabsInOrder(), "kCategories must be in tab order, with positions from 1");
+static_assert(ColumnIsDistinct(kCategories, &JokeCategory::tabPage), "tab page used twice");
+static_assert(ColumnIsDistinct(kCategories, &JokeCategory::folder), "folder used twice");
+static_assert(ColumnIsDistinct(kCategories, &JokeCategory::resourcePrefix), "prefix used twice");
+static_assert(ColumnIsDistinct(kJokes, &JokeEntry::label), "label used twice");
+static_assert(AllDistinct(PictureNames()), "picture control used twice");
+
+// Iterates by reference so that the stored addresses are those of the table's own rows, which
+// JokesOf needs. Monolith, fifth in the table with unpackOrder 2, lands in slot 1.
+constexpr std::array<const JokeCategory*, 6> OrderForUnpacking()
+{
+    std::array<const JokeCategory*, 6> order{};
+    for (const JokeCategory& category : kCategories)
+        order[std::size_t(category.unpackOrder - 1)] = &category;
+    return order;
+}
+
+// A repeated unpackOrder leaves one slot null; one outside 1 to 6 is no constant expression.
+constexpr std::array<const JokeCategory*, 6> kUnpackOrder = OrderForUnpacking();
+static_assert(std::none_of(kUnpackOrder.begin(), kUnpackOrder.end(),
+                           [](const JokeCategory* category) { return category == nullptr; }),
+              "unpackOrder used twice");
+
+constexpr int kFirstRowTop = 10;
+constexpr int kRowPitch = 30;
+constexpr int kLabelInset = 5; // from the top of a row's buttons to its label
+
+// Row 1 gives 10 and row 3 gives 70. Numbering starts at 1.
 constexpr int RowTop(int n)
 {
-    return 10 + 30 * (n - 1);
-}
+    return kFirstRowTop + kRowPitch * (n - 1);
+}
+
+constexpr bool LabelsFitRows()
+{
+    return std::all_of(kJokes.begin(), kJokes.end(), [](const JokeEntry& joke) {
+        const int top = kLabelInset + joke.labelDrop;
+        return top >= 0 && top + kLabelHeight <= kRowPitch;
+    });
+}
+
+static_assert(kPlayHeight == kRowPitch, "play buttons of neighbouring rows must just touch");
+static_assert(kStopSize <= kRowPitch, "stop buttons of neighbouring rows must not overlap");
+static_assert(LabelsFitRows(), "a labelDrop moves its label out of the row");
 
 } // namespace
 
@@ -144,15 +252,15 @@
 
 int LabelTop(const JokeEntry& joke)
 {
-    // Five pixels below the top of the row's buttons, plus the row's own correction: Label38 in
-    // row 5 gets 15 + 120 + 1 = 136, while its buttons start at 130.
-    return 15 + 30 * (joke.n - 1) + joke.labelDrop;
+    // Measured from the top of the row's buttons, plus the row's own correction: Label38 in row 5
+    // gets 130 + 5 + 1 = 136.
+    return RowTop(joke.n) + kLabelInset + joke.labelDrop;
 }
 
 Rect PlayButtonRect(const JokeEntry& joke)
 {
-    // The height equals the row spacing, so the play buttons of neighbouring rows touch without
-    // overlapping.
+    // The height is asserted to equal kRowPitch, so the play buttons of neighbouring rows touch
+    // without overlapping.
     return {kPlayLeft, RowTop(joke.n), kPlayWidth, kPlayHeight};
 }
 
@@ -168,14 +276,7 @@
 
 std::array<const JokeCategory*, 6> CategoriesInUnpackOrder()
 {
-    // The slots start as null pointers; a repeated unpackOrder would leave one of them null for
-    // the caller to dereference.
-    std::array<const JokeCategory*, 6> order{};
-    // Iterates by reference so that the stored addresses are those of the table's own rows, which
-    // JokesOf needs. Monolith, fifth in the table with unpackOrder 2, lands in slot 1.
-    for (const JokeCategory& category : kCategories)
-        order[std::size_t(category.unpackOrder - 1)] = &category;
-    return order;
+    return kUnpackOrder;
 }
 
 std::span<const JokeEntry> Jokes()
@@ -188,9 +289,9 @@
 // no joke.
 std::span<const JokeEntry> JokesOf(const JokeCategory& category)
 {
-    // Finds only the first row; the rest follow from the count, so the rows of a category must
-    // stay together in kJokes. For "Dolg" the search stops at index 9 and the span covers indices
-    // 9 to 18.
+    // Finds only the first row; the rest follow from the count, since RowsFollowCategories has
+    // checked that the rows of a category stand together and are as many as it says. For "Dolg"
+    // the search stops at index 9 and the span covers indices 9 to 18.
     auto first = std::find_if(kJokes.begin(), kJokes.end(),
                               [&](const JokeEntry& joke) { return joke.category == &category; });
     return {first, std::size_t(category.count)};
